The PDF and Quiz buttons under a word list are awkward to use from the keyboard. They come after the word cards, so in a long list a learner has to tab through the whole list to reach them. Let Ctrl+P press PDF, where the bar has that button, and Ctrl+Return or Ctrl+Enter press Quiz, wherever the focus is on the page. Each button's tool tip should name its key. Holding a key down must act once, and a key must do nothing while something covers the button or another screen has taken over. Mouse clicks stay as they are.

The bar builds its two buttons through the `action` helper, which sets the text, the object name, the accessible name, the icon and the size. The constructor then connects `clicked` of each button, to the `openPdf` function for PDF and to `startQuiz` for Quiz. Neither the helper nor the constructor lines that call it register a shortcut, so the only ways to press these buttons are the mouse, or Space once the button has the focus.

Getting the focus there is the expensive part. The bar sits below the word cards, and the card area is built with one card per word, so the cards probably all precede the bar in the tab order. With a list of 300 words and the focus on the first card, Tab has to go through the other 299 cards before it arrives at PDF, and Quiz is one step further. The quiz screen that Quiz opens is already operated by keys, so the word list is the slow step in an otherwise keyboard-friendly path.

Moving the bar to the front of the tab order would shorten the way, but Tab would then visit the bottom of the page before its top, which contradicts the visual order. It would also help only a learner who is still at the start of the list. A shortcut works from any card, so I prefer that and leave the tab order alone.

For the keys I take Ctrl+P for PDF, because it is the usual print key and the action opens the printable page. For Quiz I take Ctrl+Return, with Ctrl+Enter beside it, because Qt reports the main key and the keypad key as `Key_Return` and `Key_Enter`. Plain Enter would be a poor choice, since it is already the key for submitting on the quiz screen. I still have to check that no window-wide action elsewhere in the program uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither.

`QAbstractButton::setShortcut` looks like the shortest route, but it holds one key sequence, gives no direct control over auto-repeat, and leaves no room for a condition before the press. A `QAction` added to the button takes a list of shortcuts and has `setAutoRepeat(false)`, so holding Ctrl+P opens the PDF once instead of again and again. `triggered` then calls `button->click()`, which emits the same `clicked` signal as the mouse. The existing connections therefore stay the single definition of what each button does.

The default shortcut context covers the whole window, and that is what makes the key work from every card. It also means that the key can arrive when the learner is not really on this page. Dialogs and sheets can be overlays inside the same window, so Ctrl+Return could start a quiz behind one of them. I therefore ask the window, through `childAt`, which widget lies at the centre of the button, and accept the key only if it is the button itself. Checking the focus instead would be less reliable, because an overlay may open without taking the focus.

Page changes are the second such case. `Navigator` can slide pages over 400 ms, and during that time the old page may still be partly visible although the new screen is already on top of the stack. A quick second Ctrl+Return could then push a second quiz and add the list's words to the pool once more. Comparing `screenOf(button)` with `top()` rules that out. If no navigator holds the bar, or the button belongs to no screen of the stack, this comparison is skipped and only the `childAt` test decides.

Take a page with both buttons and the focus on a card in the middle. Today Ctrl+P does nothing in the bar; with the shortcut, `openPdf` runs once and the focus stays on the card. Ctrl+Return, which the bar ignores today too, calls `startQuiz` once, and a second press during the slide is dropped. On a page whose `openPdf` is empty, `m_pdf` is never created, so Ctrl+P is not registered there either.

A shortcut that nobody can discover is of little use, so the tool tip names it, for example "PDF (Ctrl+P)". I build it from the trimmed accessible name and the native text of the first key, so macOS shows its own symbols. Qt also offers the tool tip as the accessible description when no other is set, so a screen reader can announce the key. One thing to check by eye is the colour of the tip, because Qt lets a tool tip inherit its widget's style sheet and `PillButton` probably sets one.

Tests should show the page in an active window, since Qt delivers shortcuts only there. They should pin that Ctrl+P with a card focused calls `openPdf` exactly once, that both Quiz combinations push one quiz screen, and that a widget laid over the bar blocks both actions. A bar without a PDF function should ignore Ctrl+P. With animation on, two fast presses of Ctrl+Return should leave only one quiz screen on the stack.

@@ -3,6 +3,10 @@
  * reduces the word records to their texts, and the bar carries these into the quiz: startQuiz()
  * fills the shared quiz pool and the saved-word flag, then pushes the quiz screen. The PDF action
  * comes from the caller as a function, so the bar needs no address.
+ *
+ * The actions also have keys, Ctrl+P for PDF and Ctrl+Return or Ctrl+Enter for Quiz, which work
+ * wherever the focus is on the page: the bar follows the cards in the tab order, so Tab alone
+ * would pass the whole list first.
  */
 #include "WordListBottomBar.h"
 
@@ -16,16 +20,51 @@
 #include "ui/PillButton.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
 
 namespace {
 
+// Whether a key may press `button` now. Keys reach the whole window, so without this check they
+// would also act behind a dialog or a sheet, and on a page that is still sliding away.
+bool acceptsKey(const QWidget *button)
+{
+    if (const auto *navigator = ui::Navigator::of(button)) {
+        const QWidget *screen = navigator->screenOf(button);
+        if (screen && screen != navigator->top())
+            return false;
+    }
+    // Whatever lies over the button is found in its place.
+    const QWidget *window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// Lets each of `keys` press `button` from anywhere in the window. The tool tip names the first
+// one; Qt also gives the tool tip to screen readers, as the button's description.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *press = new QAction(button);
+    press->setShortcuts(keys);
+    // A key held down presses once.
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QAction::triggered, button, [button] {
+        if (acceptsKey(button))
+            button->click();
+    });
+    button->addAction(press);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+}
+
 // The leading space in texts such as " PDF" keeps the label off the icon; the accessible name is
 // trimmed, so a screen reader gets "PDF".
-QPushButton *action(const QString &text, const QString &icon, const char *objectName, QWidget *parent)
+QPushButton *action(const QString &text, const QString &icon, const char *objectName,
+                    const QList<QKeySequence> &keys, QWidget *parent)
 {
     auto *button = new ui::PillButton(text, ui::Colors::primary, parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -34,6 +73,7 @@
     button->setIconSize(QSize(22, 22));
     button->setFixedHeight(48);
     button->setMinimumWidth(160);
+    addKeys(button, keys);
     return button;
 }
 
@@ -56,12 +96,15 @@
     // alone, which centres it.
     row->addStretch(1);
     if (openPdf) {
-        m_pdf = action(QStringLiteral(" PDF"), QStringLiteral("download"), "pdfButton", this);
+        m_pdf = action(QStringLiteral(" PDF"), QStringLiteral("download"), "pdfButton",
+                       {QKeySequence(Qt::CTRL | Qt::Key_P)}, this);
         connect(m_pdf, &QPushButton::clicked, this, [openPdf = std::move(openPdf)] { openPdf(); });
         row->addWidget(m_pdf);
         row->addStretch(1);
     }
-    m_quiz = action(QStringLiteral(" Quiz"), QStringLiteral("play"), "quizButton", this);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    m_quiz = action(QStringLiteral(" Quiz"), QStringLiteral("play"), "quizButton",
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this);
     connect(m_quiz, &QPushButton::clicked, this, &WordListBottomBar::startQuiz);
     row->addWidget(m_quiz);
     row->addStretch(1);
